On the services page, the check for two services with the same port also reads the text of port entries that are not valid ports. An input's text is only defined while the input is valid, so one mistyped port makes the whole comparison rest on an undefined value, and a correct port may be blamed for it. Wrong port entries should be left out of the comparison and keep their own hint. Valid ports must still be compared with each other as today: a clash is marked once, on the later service, with the same message.

The loop in checkInputs() takes service->port.getText() as its first statement, before anything has asked whether that port is valid. The base class Input states the contract for getText(): it requires that isError() is false. The loop does call isError(), but only in the later condition that guards the mark. By then the text of a wrong port has already been read.

The second violation is easier to miss. The lambda hasPort calls other.port.getText() for the earlier services, and nothing checks those at all. The existing isError() test covers only the service being examined, so a valid port is still compared with whatever a wrong earlier port returns. The fact that the loop tests isError() suggests that checkInputs() also runs when some entries are wrong, so this is probably an ordinary situation and not a theoretical one.

Take an HTTP port of "8x" and an HTTPS port of "443". Today getText() is called on the wrong HTTP input in its own iteration, although there is no earlier service to compare it with. It is called again in the HTTPS iteration, because HTTPS is valid and std::any_of starts at HTTP. What comes back for "8x" is not promised by the interface, so whether HTTPS is marked depends on an implementation detail of PortInput. With the new check, the HTTP iteration has an empty range and reads nothing. The HTTPS iteration finds that the HTTP port is wrong and stops before reading its text, so HTTPS is not marked.

The smallest repair would be to move the existing isError() test above the first getText() and add another one inside the lambda. That works, but it leaves the rule spread over two spots in a nested loop, which is how one half of it came to be forgotten. The rule is symmetrical: two services share a port only if both ports are valid and their texts are equal. I therefore put it into Service as sharesPortWith(), where the short-circuiting && guarantees that neither text is read unless both inputs are valid. A set of ports already seen would also do, but the pairwise comparison keeps the present shape of the loop and needs no other header.

With that predicate, the loop only has to say which services are compared. I move it into a private function, markPortClashes(), so that checkInputs() reads as two rules: ports that clash, and a page that would leave neither HTTP nor HTTPS enabled. The second rule stays as it is. It calls isEmpty() on check boxes, and ChecksInput never reports an error, so reading their text is always allowed.

Results for valid ports must not move. With HTTP on "80" and SSH also on "80", the present loop marks the SSH port with TEXT_PORT_IN_USE and leaves HTTP alone. The new loop still compares each service only with those before it, so it marks the same port with the same text. A wrong port is not marked by this check today and will not be afterwards, so the hint it got for being wrong is not replaced.

getLockOut() also depends on the contract, because input->write() uses getText() for most inputs. It needs no change in behaviour: SettingsPage calls it only when no input is marked, and wrong inputs are marked. The comment above it does not mention this, so I add the condition there. Otherwise the next reader has to work out again why one function checks for validity and the other does not.

A test should submit a wrong HTTP port with distinct valid ports elsewhere and expect a hint only at HTTP. A second should give two services the same wrong entry and expect no TEXT_PORT_IN_USE. A third should combine a wrong HTTP port with SSH on the HTTPS port and expect the SSH port to be marked, which shows that one wrong entry does not switch off the comparison of the others. The plain case of SSH on the HTTP port belongs beside them, to pin down that only the later service is marked.

@@ -27,17 +27,7 @@
 
 protected:
     void checkInputs() override {
-        for (auto service = m_services.begin(); service != m_services.end(); ++service) {
-            const std::string port = service->port.getText();
-            const auto hasPort = [&port](const Service& other) {
-                return other.port.getText() == port;
-            };
-            // Each port is compared only with the services before it, so a clash is marked once,
-            // on the later service. For example, SSH on the HTTP port marks the SSH port.
-            if (!service->port.isError() && std::any_of(m_services.begin(), service, hasPort)) {
-                mark(service->port, TEXT_PORT_IN_USE);
-            }
-        }
+        markPortClashes();
         // Without both, nobody could log in to turn one on again.
         if (m_services[HTTP].enabled.isEmpty() && m_services[HTTPS].enabled.isEmpty()) {
             mark(m_services[HTTP].enabled);
@@ -45,8 +35,9 @@
         }
     }
 
-    // Builds the wanted record by writing every input in page order. A present record of another
-    // size means the stored record does not fit this layout.
+    // Builds the wanted record by writing every input in page order. That needs valid inputs: the
+    // base class calls this only when none is marked. A present record of another size means the
+    // stored record does not fit this layout.
     std::string getLockOut() override {
         Record wanted;
         for (const Input* const input : getInputs()) {
@@ -63,6 +54,12 @@
     struct Service {
         ChecksInput& enabled;
         PortInput& port;
+
+        // False when either port is wrong: only a valid input has a text to compare.
+        bool sharesPortWith(const Service& other) const {
+            return !port.isError() && !other.port.isError() &&
+                   port.getText() == other.port.getText();
+        }
     };
     // Indexes into m_services, in the order that addService was called.
     enum { HTTP, HTTPS };
@@ -76,6 +73,20 @@
         m_services.push_back({enabled, port});
     }
 
+    // Compares each port only with the services before it, so a clash is marked once, on the later
+    // service. For example, SSH on the HTTP port marks the SSH port. A wrong port clashes with
+    // none: it keeps its own hint, and is no reason to mark another one.
+    void markPortClashes() {
+        for (auto service = m_services.begin(); service != m_services.end(); ++service) {
+            const auto sharesPort = [&service](const Service& other) {
+                return service->sharesPortWith(other);
+            };
+            if (std::any_of(m_services.begin(), service, sharesPort)) {
+                mark(service->port, TEXT_PORT_IN_USE);
+            }
+        }
+    }
+
     std::vector<Service> m_services;
 };
 
